The reference window tests check well what the lists show, but say little about what a choice from a list hands back. The consumer, product search and ship-to tests close the window without taking a record. Moving up with the keyboard, the double click, the modal answer for a choice and the close report after Escape have no test. Code fields depend on these results, so a wrong record or a missing report would go unnoticed. Please cover these ways of ending the window, including the chosen code, a product's warehouse and a ship-to address's name and EDP number.

The contract of TRefKen1 has two halves. The first is what the window lists for a kind and a search text, and the second is what the caller reads once the window has closed: iRecordSelected, the code, the name, the EDP number and, for products, iSoukoFlg and cSoukoCd. The tests I am looking at are strong on the first half and thin on the second.

The consumer list is a good example. The test shows the window, expects the codes "1" and "K01" in that order, checks the title and calls w.close(). The ship-to test does the same with its single row H2, and the product search ends with w.close() after the text "b" has emptied the list. In these places the rows are proven to be displayed, but no row is taken, so nothing connects a displayed row with the record it stands for.

That connection is worth a check because the window keeps two things side by side: the QTableWidget and a private list of reflookup::Row. Choose takes a row number, and probably uses it as an index into the private list. If the two ever got out of step, codes(w) would still be right and the caller would receive another record.

Choose is public and documented as taking the record at the row and closing, so I can call it directly in the list tests. Simulating keys there would mix two questions, namely whether the key moves the row and whether the row gives the right record. I keep the key and mouse events for the tests that are about them.

Take the consumer list first. With the present lines the window closes on w.close(), no record is chosen, and iSelectedEDPNo is never looked at. With the new lines w.Choose(1) takes the second row, the selected code has to be "K01" and iSelectedEDPNo has to be 7. The order in the list is by code while K01 has the lower number, so a mix-up between list order and number order would hand back the record of "1" and fail.

The ship-to list gets the same treatment with w.Choose(0). Its only row must give the code H2, the name 二の発送先 and the EDP number 92. This is also where I check cSelectedName. The rows come from the test itself, so the expected name does not depend on what the sample company happens to contain.

For the product search the interesting moment is after the list has been refilled. At the end of that test the text "b" leaves no rows. I set the reading ボールペン again, expect A0001 and A0002, and call Choose(1). The result must be A0002. If the row number were still applied to an earlier, longer list, such as the one for the start text "B", the code would be B0002 instead.

In these three tests I use ASSERT_EQ on the codes before Choose. Calling Choose with a row that does not exist is a different question, and I do not want a broken list to lead into it. The equality itself is as strict as an EXPECT_EQ, and a failure still prints both lists.

The keyboard test for Up needs a list with known rows. The start text "B" gives B0001 to B0004, and the keys Down, Down, Up and Return sent to the search field should end on B0002. If Up did nothing, the choice would be B0003, so the result tells the two apart. B0002 also has a default warehouse, so the same test can expect iSoukoFlg 1 and cSoukoCd "002" for a product taken from the list rather than through IsRecordExist.

The double click needs some care with Qt. An item view accepts a double click only on the item that was pressed before it, so I send a single click first, as a real mouse does. I also expect that this single click does not end the window. I send the events to the viewport at the centre of visualItemRect for the item in row 1, because the alternative, emitting a signal of the table, would tie the test to whichever signal the window has connected. Row 1 differs from the row the list opens on, so a window that ignored the mouse position would be caught.

In that test OnClose also copies cSelectedCode from its sender. A caller of a non-modal window reads the result in this callback, so it matters that the selection is already filled in when the callback runs, not only after the event has returned. The count must be exactly 1, since a second report would make a code field accept the same choice twice.

For ShowModal the header promises 1 when a record was chosen. A zero-delay timer queued before the call sends Down and Return once the modal event loop is running, because ShowModal does not return until the window closes. With the start text "B" the answer must be 1 and the code B0002.

The last gap is cancelling a window opened with Show. There is no return value in that case, so OnClose is the way the window reports to the caller that it has ended. I press Down before Escape so that the current row has moved, and then expect one call, iRecordSelected 0 inside it, and a hidden window. This pins down that moving in the list is not the same as choosing.

Three checks repeat after every choice: the window is hidden, iRecordSelected is 1 and the code is the expected one. I put them into a small static helper in the fixture next to codes, with a SCOPED_TRACE of the code so that a failure inside it names its case. Name, number and warehouse stay in the individual tests, because the warehouse applies only to products and the expected name and number differ from record to record. The opening comment of the tests speaks of keyboard choice alone, so it has to mention the mouse and the results as well.

@@ -1,5 +1,6 @@
 // The reference window over the sample company: lists by kind, search by code
-// and reading, exact match, keyboard choice.
+// and reading, exact match, choice by keyboard and mouse, and what a choice
+// hands back to the caller.
 
 #include "platform/dialogs/TRefKen1.h"
 
@@ -47,6 +48,16 @@
         return out;
     }
 
+    // What holds after every choice from the list, whichever way it was made: the window is gone
+    // and the caller finds the record.
+    static void expectChosen(const TRefKen1 &w, const QString &code)
+    {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.iRecordSelected, 1);
+        EXPECT_EQ(w.cSelectedCode, code);
+    }
+
     // Filled by MakeSampleCompany. Tests that need extra rows pass it to OpenDb.
     QString m_company;
 };
@@ -127,9 +138,13 @@
     w.Show();
     // K01 was inserted first and has the lower number, yet "1" comes first: the list is ordered by
     // code.
-    EXPECT_EQ(codes(w), (QStringList { "1", "K01" }));
+    ASSERT_EQ(codes(w), (QStringList { "1", "K01" }));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("顧客一覧"));
-    w.close();
+    // The second row is the record with the lower number, so a choice that followed the numbers
+    // instead of the list would show here.
+    w.Choose(1);
+    expectChosen(w, QStringLiteral("K01"));
+    EXPECT_EQ(w.iSelectedEDPNo, 7);
 }
 
 TEST_F(RefKen1Test, ProductBringsItsWarehouse)
@@ -172,7 +187,11 @@
     // Codes start as stored, as the exact match compares them: not in the other case.
     w.SearchEdit()->setText(QStringLiteral("b"));
     EXPECT_TRUE(codes(w).isEmpty());
-    w.close();
+    // The row of a choice is a row of the list as searched last, not of an earlier one.
+    w.SearchEdit()->setText(QStringLiteral("ボールペン"));
+    ASSERT_EQ(codes(w), (QStringList { "A0001", "A0002" }));
+    w.Choose(1);
+    expectChosen(w, QStringLiteral("A0002"));
 }
 
 // A search text with a control character in it (a NUL pasted in) lists what
@@ -229,6 +248,46 @@
     EXPECT_EQ(w.cSelectedCode, QStringLiteral("000002"));
     EXPECT_EQ(w.iSelectedEDPNo, 2);
     EXPECT_FALSE(w.isVisible());
+}
+
+// Down to B0003 and back up to B0002; without the step back the choice would be B0003. A product
+// taken from the list brings its warehouse as one found by its code does.
+TEST_F(RefKen1Test, UpMovesBackAndTheChoiceBringsTheWarehouse)
+{
+    TRefKen1 w;
+    w.iRefKind = 105;
+    w.cStartText = QStringLiteral("B");
+    w.Show();
+    ASSERT_EQ(codes(w), (QStringList { "B0001", "B0002", "B0003", "B0004" }));
+    for (Qt::Key key : { Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return })
+        QTest::keyClick(w.SearchEdit(), key);
+    expectChosen(w, QStringLiteral("B0002"));
+    EXPECT_EQ(w.iSoukoFlg, 1);
+    EXPECT_EQ(w.cSoukoCd, QStringLiteral("002"));
+}
+
+TEST_F(RefKen1Test, DoubleClickTakesTheRecordUnderTheMouse)
+{
+    TRefKen1 w;
+    w.iRefKind = 6;
+    int closed = 0;
+    QString reported;
+    w.OnClose = [&](TRefKen1 *sender, int &) {
+        ++closed;
+        // Read here, as a caller does: the selection must be filled in before the report.
+        reported = sender->cSelectedCode;
+    };
+    w.Show();
+    QTableWidget *list = w.ListView();
+    ASSERT_GE(list->rowCount(), 2);
+    const QPoint at = list->visualItemRect(list->item(1, 0)).center();
+    // An item view takes a double click only on the item pressed before, so a click goes first.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    EXPECT_EQ(closed, 0);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(reported, QStringLiteral("000002"));
+    expectChosen(w, QStringLiteral("000002"));
 }
 
 TEST_F(RefKen1Test, EscapeClosesWithoutAChoice)
@@ -246,6 +305,40 @@
     EXPECT_EQ(w.iRecordSelected, 0);
 }
 
+// A window that is not modal has no answer to return, so OnClose must report a cancelled one too.
+TEST_F(RefKen1Test, EscapeReportsThroughOnClose)
+{
+    TRefKen1 w;
+    w.iRefKind = 6;
+    int closed = 0;
+    int selected = -1;
+    w.OnClose = [&](TRefKen1 *sender, int &) {
+        ++closed;
+        selected = sender->iRecordSelected;
+    };
+    w.Show();
+    // Moving in the list is not yet a choice.
+    QTest::keyClick(w.SearchEdit(), Qt::Key_Down);
+    QTest::keyClick(w.SearchEdit(), Qt::Key_Escape);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(selected, 0);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(RefKen1Test, ShowModalAnswersOneForAChoice)
+{
+    TRefKen1 w;
+    w.iRefKind = 105;
+    w.cStartText = QStringLiteral("B");
+    // Queued beforehand, because ShowModal returns only after the window has closed.
+    QTimer::singleShot(0, &w, [&] {
+        QTest::keyClick(w.SearchEdit(), Qt::Key_Down);
+        QTest::keyClick(w.SearchEdit(), Qt::Key_Return);
+    });
+    EXPECT_EQ(w.ShowModal(), 1);
+    expectChosen(w, QStringLiteral("B0002"));
+}
+
 TEST_F(RefKen1Test, ShipToListOfOneCustomerAndClassesOfAnItem)
 {
     QSqlDatabase db = OpenDb(m_company);
@@ -258,8 +351,11 @@
     // so H1 must stay out.
     w.cTkskCd = QStringLiteral("2");
     w.Show();
-    EXPECT_EQ(codes(w), QStringList { "H2" });
-    w.close();
+    ASSERT_EQ(codes(w), QStringList { "H2" });
+    w.Choose(0);
+    expectChosen(w, QStringLiteral("H2"));
+    EXPECT_EQ(w.cSelectedName, QStringLiteral("二の発送先"));
+    EXPECT_EQ(w.iSelectedEDPNo, 92);
 
     TRefKen1 k;
     k.iRefKind = 4;
